The return question's tests follow it only as far as its first NO. Nothing checks that the back key can ask again after that, or that a question asked again still keeps the screen under it from taking taps. On the screens where the back key does nothing, the key is pressed just once. A flag left behind by the first press would go unnoticed. Please cover a second press on both kinds of screen, for the same screens that are tested today, and keep the existing checks as they are.

The comment at the top of the file says what the return question promises: once up, only its YES and NO take a tap, then NO closes it and the screen under it takes taps again. It stops there and does not say what the next press of the back key does. For a player that is an ordinary sequence: press back by mistake, say NO, play on, press back again.

This second press is worth its own check because closing a modal question usually means undoing state. The shell has a static flag, `GameManager::isPop`, and the engine has a global time scale. If either were only half restored, the first question could look right while the second failed to open, or opened without holding the screen under it. I have no sign that this happens today. The gap is in what the tests would notice.

The main obstacle is where the cases live. The type `Case` and the table `cases` are local to `StandsAloneOverAScreenWithAnswersOfItsOwn`, so a second test cannot walk the same screens without copying the table. Each entry holds a way to show the screen, the picture and position of the screen's own answer, and a predicate that says whether that answer was taken. That is exactly what a test of the second press needs.

I therefore move the type into the fixture as `AnsweredScreen` and let a member, `screensWithAnswers()`, return the table. The entries do not change: the lambdas capture `this`, and inside a fixture member that pointer still reaches the helpers and the protected members they use. They read `match` and `gm` only when they run, so the table may be built before a case calls `SetUp` again. The existing test only gets its list from another place.

I considered putting a second round inside the existing test's loop instead. That would mix two promises in one test, and a failure would not tell me at once whether the question is broken or only its return. A separate test, `OpensAgainAfterNo`, names the promise it holds. Copying the table would also keep the tests apart, but then a screen added to one copy could easily be forgotten in the other.

The new test shows each screen once and then goes through two rounds without resetting anything between them. A fresh `SetUp` before the second round would wipe the very leftovers I am looking for. Each round presses back, expects the question's text, expects it painted later than the screen's own answer, and expects a time scale of 0. It then taps the screen's answer, which must not be taken, and finally taps NO.

After NO I check that the text is gone, that `isPop` is false, that the current screen is the one that was shown, and that the screen's own answer is still not taken. That last check matters because NO lies over another screen: a tap that closed the question and also went through to the screen below would spoil the second round. I do not tap the screen's answer successfully in this test, since that would change the screen, and the second press needs it as it was.

Take the match's HUD between balls. Its answer is the settings button at (46, 40), and its predicate is true once the current state is `G::SETTINGS`. In the first round the tap at (46, 40) must leave the state as it was, and after NO it must still be the same. The second press must then bring up the same question, and a second tap at (46, 40) must again fail to open the settings. Today the table that holds this entry serves one test, and that second tap is never made.

The screens where the back key does nothing have a similar gap. There the loop presses back once, runs two more frames, and checks that no question is drawn, that `isPop` is false and that the screen is unchanged. A handler that only notes the first press and acts on the next would pass. I put the press and its three checks in a loop of two, so the second press is held to the same standard as the first. The tap on the screen's own button still comes afterwards, so it also shows that two ignored presses leave the button working.

For the help screen, for instance, `pressBack()` takes two frames and `step(2)` two more, so the present code watches four frames after the key goes down. With two presses it watches eight, and the checks run after each group of four. The tap must then still lead to `G::MAIN_MENU`, the case's `after` value. None of the expected destinations changes.

Two details need care. The definition of `screensWithAnswers()` stands after the unnamed namespace is closed, which is legal because the global namespace encloses it. A trailing return type lets me write `AnsweredScreen` there without qualification. In the new test the `for` loop runs directly over the returned vector, and the range keeps that temporary alive until the loop ends. I also trace which press is being checked, because otherwise both rounds would report the same line and the same screen.

I expect the second round to pass because NO is already meant to return the screen to its normal state, and a back key on a normal screen opens the question. The shell's own back-key code still has to be checked by running the tests, since that is probably where any leftover would sit. I also extend the comment at the top, so that the written promise includes asking again. I leave out the result of YES, because it leads away from the screen and has no bearing on a second question.

@@ -1,6 +1,7 @@
 // The back key's return question over the screens that have answers of their
 // own: once up, it is painted over everything and only its YES and NO take a
-// tap; NO closes it and the screen under it takes taps again. And the
+// tap; NO closes it, the screen under it takes taps again and the next press
+// of the back key asks again, in the same way. And the
 // screens where the back key does nothing: it opens nothing there and their
 // own buttons keep working.
 #include <functional>
@@ -28,6 +29,16 @@
 
 class ReturnQuestion : public MatchScreensTest {
  protected:
+  struct AnsweredScreen {
+    const char* screen;
+    std::function<void()> show;
+    const char* answerPicture;  // the screen's own answer, painted under the question
+    Point answer;
+    std::function<bool()> answered;
+  };
+  // The screens with answers of their own over which the back key asks.
+  std::vector<AnsweredScreen> screensWithAnswers();
+
   // The hit-and-score result as the match draws it: its handler on the match screen.
   void hitAndScoreResult(bool newBest) {
     gm->isFunMode = true;
@@ -59,16 +70,9 @@
 
 }  // namespace
 
-TEST_F(ReturnQuestion, StandsAloneOverAScreenWithAnswersOfItsOwn) {
-  struct Case {
-    const char* screen;
-    std::function<void()> show;
-    const char* answerPicture;  // the screen's own answer, painted under the question
-    Point answer;
-    std::function<bool()> answered;
-  };
+auto ReturnQuestion::screensWithAnswers() -> std::vector<AnsweredScreen> {
   const float* chooserButtons = content::ControlChooserPanel::kButtons[1];
-  const std::vector<Case> cases{
+  return {
       {"the control chooser (HOW DO YOU WANT TO BAT?)",
        [this] {
          matchAtThePitch();
@@ -96,7 +100,10 @@
        "BTN_SETTING_INGAME_NORMAL", {26 + 20, 20 + 20},
        [] { return GameStates::currentState == G::SETTINGS; }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ReturnQuestion, StandsAloneOverAScreenWithAnswersOfItsOwn) {
+  for (const AnsweredScreen& c : screensWithAnswers()) {
     SCOPED_TRACE(c.screen);
     TearDown();
     SetUp();
@@ -127,6 +134,38 @@
     tap(c.answer.x, c.answer.y);
     step();
     EXPECT_TRUE(c.answered()) << "the screen takes its taps again once the question is answered";
+  }
+}
+
+// NO only puts the question away: the next press of the back key asks again,
+// and the question holds the screen under it as it did the first time.
+TEST_F(ReturnQuestion, OpensAgainAfterNo) {
+  for (const AnsweredScreen& c : screensWithAnswers()) {
+    SCOPED_TRACE(c.screen);
+    TearDown();
+    SetUp();
+    c.show();
+    const G screen = GameStates::currentState;
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press == 1 ? "the first press" : "the press after NO");
+      pressBack();
+      step();
+      ASSERT_TRUE(drewText(kQuestion));
+      EXPECT_GT(paintedAt(kQuestion), paintedAt(c.answerPicture, c.answer));
+      EXPECT_EQ(0.0f, eng::Time::timeScale());
+
+      tap(c.answer.x, c.answer.y);
+      step();
+      EXPECT_FALSE(c.answered()) << "the screen under the question took a tap";
+      EXPECT_TRUE(drewText(kQuestion));
+
+      tap(kQuestionNo.x, kQuestionNo.y);
+      step();
+      EXPECT_FALSE(drewText(kQuestion));
+      EXPECT_FALSE(GameManager::isPop);
+      EXPECT_FALSE(c.answered()) << "NO went through to the screen under the question";
+      EXPECT_EQ(screen, GameStates::currentState);
+    }
   }
 }
 
@@ -164,11 +203,14 @@
     GameStates::SetCurrent_State_TO(G::MAIN_MENU);
     c.show();
     const G screen = GameStates::currentState;
-    pressBack();
-    step(2);
-    EXPECT_FALSE(drewText(kQuestion));
-    EXPECT_FALSE(GameManager::isPop);
-    EXPECT_EQ(screen, GameStates::currentState);
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press == 1 ? "the first press" : "the second press");
+      pressBack();
+      step(2);
+      EXPECT_FALSE(drewText(kQuestion));
+      EXPECT_FALSE(GameManager::isPop);
+      EXPECT_EQ(screen, GameStates::currentState);
+    }
     tap(c.button.x, c.button.y);
     step();
     EXPECT_EQ(c.after, GameStates::currentState) << toString(GameStates::currentState);
